The tween tests leave two parts of the tween handle's contract untested. Nothing calls Pause or Play, so a pause that loses part of a delay, or lets a sequence or an endless loop run on, would go unnoticed. The kill callback is checked only for a tween whose node is destroyed, not for an explicit kill or a normal finish. Please cover pausing for a delayed tween, a sequence and an endless yoyo, including killing a paused tween with completion. Also check that the kill callback runs exactly once after a kill by target and after a looping sequence finishes.

The handle promises more than these tests hold it to. TweenHandle declares Pause, Play and IsPlaying, and it documents OnKill as called when the tween is killed or completes, whichever comes first. In the tests I am about to touch, the sequence, the yoyo and the killed move all run without interruption, and the looping sequence registers neither OnComplete nor OnKill. If pausing stopped working, these tests would still pass.

Pausing is worth pinning down because this engine's timing is built on carrying leftover time across boundaries. A pause has to stop that clock without disturbing what it has already accumulated. The plausible mistakes are quiet ones: restarting the delay on Play, counting the paused time as elapsed, or holding the outer sequence while its items keep moving. Each of them needs a check on values after Play, because checking that IsPlaying turns false would miss all three.

For the sequence I use the existing scenario. After the first Advance(0.4), a is 0.8, since the first item takes 0.5 s. Today the next call goes straight to 0.8 s of sequence time. I put a pause there, with an Advance(1.0) inside it. If the pause were ignored, the sequence would reach 1.4 s, a would be 1.0, and both the callback at 0.75 s and the joined item's completion at 1.25 s would already be recorded. With the pause respected, a stays 0.8 and events stays empty. The existing assertions after Play then prove that the sequence resumes from 0.4 s, so their numbers need no change.

The yoyo test already compares every frame with a triangle wave computed from time, so it is the cheapest place to prove that a pause causes no drift. I only need to name the handle and pause once inside the loop, without adding the paused seconds to time. Before frame 17 the accumulated time is about 5.1 s, which is phase 1.1 and a value near 0.9. The frame then moves time to 5.4 s, where the expected value is 0.6.

If the 0.7 s advance during that pause leaked through, the tween would be at 6.1 s and the value would be about 0.1, far outside the 1e-4 tolerance. I choose frame 17 because it lies on the backward half of the wave, away from a turn. That way a resume that forgets the direction or the loop index also fails. The remaining frames keep checking the wave, so the pause is verified well beyond the frame right after it.

A delay needs its own test, because neither of those two scenarios has one. I use a delay of 0.5 s, a duration of 1 s, and values from 0 to 10 with linear easing. After 0.25 s I pause and advance 5 s, which is longer than the delay and the duration together. The value must still be the -1 it was initialised with, because a tween first plays only after its delay. After Play, an Advance(0.5) spends the remaining 0.25 s of delay and leaves 0.25 s for the tween, so the value is 2.5. A Play that restarted the delay would leave the value at -1.

The same test then pauses a second time, now in the middle of the motion, since the delay and the loop time may well be tracked separately. Another 5 s must leave the value at 2.5 and the completion count at zero. After the final Play, one full second is more than the 0.75 s that remain, so the tween finishes at 10, reports completion once, and its handle is no longer alive. Advancing past the end on purpose keeps the check independent of rounding.

Killing a paused tween with completion is the case where the two parts meet. Kill(true) is documented to jump to the end state and call the completion callback first, and nothing there exempts a paused tween. I stop a one-second tween halfway, pause it and kill it with completion. The value must go from 0.5 to 1.0. I then advance once more before checking the counters, so that a tween left in the list would show itself by reporting a second time.

For OnKill I prefer counters to a bool, because the interesting failure is a double call as much as a missing one. In the kill-by-target test the first move on node a gets an OnKill next to its OnComplete. Its count is checked after the later advance, beside the existing check that completed is still 0. That single place shows that the kill was reported, that it was not reported again, and that it was not mistaken for a completion.

The three-loop sequence covers the other side, an ordinary finish. After Advance(0.6) it is 0.1 s into the second loop, so calls is 2, while completed and killed must both still be 0. An implementation that ended the tween at every loop boundary would already fail there. After the further 5 s both counters must be exactly 1. At present this test would not notice a completion reported once per loop.

I leave some things out on purpose. The order in which OnComplete and OnKill run on the same tween is not stated in the handle's comments, so I do not assert it. I also do not check which end an endless yoyo jumps to when it is killed with completion, because "the end of a loop" can be read two ways there. A test that fixed either of these would turn an implementation detail into a rule.

An alternative is one large new test with every combination of pausing and killing. I would rather extend the existing scenarios where their expected numbers already do the work, and write new tests only for the delay and for the paused kill. The calls I add are all declared on TweenHandle and TweenManager, so no extra include is needed, and the present assertions keep their values.

@@ -91,6 +91,12 @@
 
     tweens.Advance(0.4);
     EXPECT_FLOAT_EQ(a, 0.8f);
+    sequence.Pause();
+    tweens.Advance(1.0);  // would pass the callback and the joined item's end
+    EXPECT_FALSE(sequence.IsPlaying());
+    EXPECT_FLOAT_EQ(a, 0.8f);
+    EXPECT_TRUE(events.empty());
+    sequence.Play();
     tweens.Advance(0.4);  // 0.8: first done, 0.05 into the second
     EXPECT_FLOAT_EQ(a, 1.0f);
     EXPECT_NEAR(b, 0.5f, 1e-5f);
@@ -107,11 +113,17 @@
 TEST(TweenTest, EndlessYoyoFollowsTimeExactlyAcrossBoundaries) {
     TweenManager tweens;
     float value = 0.0f;
-    tweens.Value(0.0f, 1.0f, 1.0, [&](float v) { value = v; })
-        .SetEase(Ease::Linear)
-        .SetLoops(-1, LoopType::Yoyo);
+    TweenHandle wave = tweens.Value(0.0f, 1.0f, 1.0, [&](float v) { value = v; })
+                           .SetEase(Ease::Linear)
+                           .SetLoops(-1, LoopType::Yoyo);
     double time = 0.0;
     for (int frame = 0; frame < 40; ++frame) {
+        if (frame == 17) {
+            // On the way back: paused time is no part of the wave.
+            wave.Pause();
+            tweens.Advance(0.7);
+            wave.Play();
+        }
         tweens.Advance(0.3);
         time += 0.3;
         // A triangle wave of period 2: no drift, no stall at the turns.
@@ -125,16 +137,24 @@
 TEST(TweenTest, RestartLoopsOfASequenceReplayCallbacksEachLoop) {
     TweenManager tweens;
     int calls = 0;
+    int completed = 0;
+    int killed = 0;
     float value = 0.0f;
     tweens.Sequence()
         .AppendCallback([&] { ++calls; })
         .Append(tweens.Value(0.0f, 1.0f, 0.5, [&](float v) { value = v; }).SetEase(Ease::Linear))
-        .SetLoops(3);
+        .SetLoops(3)
+        .OnComplete([&] { ++completed; })
+        .OnKill([&] { ++killed; });
     tweens.Advance(0.6);  // into the second loop by 0.1
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(killed, 0);
     EXPECT_NEAR(value, 0.2f, 1e-5f);
     tweens.Advance(5.0);
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(killed, 1);  // finishing counts as the end, once for all loops
     EXPECT_FLOAT_EQ(value, 1.0f);
 }
 
@@ -143,7 +163,11 @@
     Node& a = app.ActiveScene().CreateNode("A");
     Node& b = app.ActiveScene().CreateNode("B");
     int completed = 0;
-    app.Tweens().LocalMove(a, {10.0f, 0.0f}, 1.0).OnComplete([&] { ++completed; });
+    int killed = 0;
+    app.Tweens()
+        .LocalMove(a, {10.0f, 0.0f}, 1.0)
+        .OnComplete([&] { ++completed; })
+        .OnKill([&] { ++killed; });
     app.Tweens().Rotate(a, 90.0f, 1.0);
     app.Tweens().Sequence().Append(app.Tweens().Scale(a, 2.0f, 1.0));
     TweenHandle onB = app.Tweens().LocalMove(b, {10.0f, 0.0f}, 1.0).SetEase(Ease::Linear);
@@ -157,6 +181,7 @@
     EXPECT_EQ(a.LocalPosition().x, stoppedAt);
     EXPECT_EQ(b.LocalPosition().x, 10.0f);
     EXPECT_EQ(completed, 0);
+    EXPECT_EQ(killed, 1);
 
     // Killing with completion jumps to the end and reports it.
     app.Tweens().LocalMove(a, {-5.0f, 0.0f}, 1.0).SetName("slide").OnComplete([&] { ++completed; });
@@ -164,6 +189,55 @@
     EXPECT_EQ(a.LocalPosition().x, -5.0f);
     EXPECT_EQ(completed, 1);
     onB.Kill();  // already finished: harmless
+}
+
+TEST(TweenTest, PausedTweensKeepTheRestOfTheirDelayAndDuration) {
+    TweenManager tweens;
+    float value = -1.0f;
+    int completed = 0;
+    TweenHandle handle = tweens.Value(0.0f, 10.0f, 1.0, [&](float v) { value = v; })
+                             .SetEase(Ease::Linear)
+                             .SetDelay(0.5)
+                             .OnComplete([&] { ++completed; });
+    tweens.Advance(0.25);
+    handle.Pause();
+    EXPECT_TRUE(handle.IsAlive());
+    EXPECT_FALSE(handle.IsPlaying());
+    tweens.Advance(5.0);  // longer than the delay and the tween together
+    EXPECT_EQ(value, -1.0f);
+
+    handle.Play();
+    tweens.Advance(0.5);  // the 0.25 left of the delay, then 0.25 of the tween
+    EXPECT_NEAR(value, 2.5f, 1e-5f);
+    handle.Pause();
+    tweens.Advance(5.0);
+    EXPECT_NEAR(value, 2.5f, 1e-5f);
+    EXPECT_EQ(completed, 0);
+
+    handle.Play();
+    tweens.Advance(1.0);
+    EXPECT_FLOAT_EQ(value, 10.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(handle.IsAlive());
+}
+
+TEST(TweenTest, KillingAPausedTweenCanStillCompleteIt) {
+    TweenManager tweens;
+    float value = 0.0f;
+    int completed = 0;
+    int killed = 0;
+    TweenHandle handle = tweens.Value(0.0f, 1.0f, 1.0, [&](float v) { value = v; })
+                             .SetEase(Ease::Linear)
+                             .OnComplete([&] { ++completed; })
+                             .OnKill([&] { ++killed; });
+    tweens.Advance(0.5);
+    handle.Pause();
+    handle.Kill(true);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    tweens.Advance(1.0);  // nothing left to report again
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(killed, 1);
+    EXPECT_FALSE(handle.IsAlive());
 }
 
 TEST(TweenTest, TweensWaitOutsideTheLiveTreeAndDieWithTheirNode) {
